The check list box tests leave parts of the control's behaviour unchecked. The space bar and the scripted click are each tried in one direction only, and a placeholder line is never clicked with the mouse. The comment about plain list boxes stands over a line that goes into the check list itself. Please cover toggling back, the current line after a scripted click, a mouse click on an indeterminate box, lines that do not exist, a real click on a placeholder, a refilled list, and a real plain list box without boxes. A regression in any of these would pass unnoticed today.

The clearest fault is in the placeholder test. The comment says that a plain list box of the same dialog layer shows no boxes, but the next statement is `dialog.addString(kList, "Line")`, and `kList` is the `checkListBox` control. The only check that follows is that line 1 is not a placeholder. The template holds no plain list box at all, so the claim in the comment is never tested, and a reader would wrongly believe that it is.

The toggling checks have a similar gap, because they stop halfway. One press of the space bar on line 2 ends with `getCheck(2)` at 1, and one `clickCheck(0)` takes line 0 from 2 to 1. A control that only ever set the box to 1 would satisfy both checks. A toggle has to be seen going back, so I want a second press that brings line 2 to 0 and a second `clickCheck(0)` that brings line 0 to 0.

`CheckListBox` also promises that `clickCheck` makes its line the current one. Just before the space bar is pressed, the current row is 2, and then `clickCheck(0)` runs without anyone looking at the row again. With the present checks the row could stay at 2 and the test would still pass. Expecting `currentRow()` to be 0 right after the first `clickCheck(0)` pins the promise down, and it is a strong check because the row really has to move.

For lines that do not exist, only `getCheck(7)` is read, and nothing has tried to set that line before. The class promises that `setCheck` does nothing for such a line. I call `setCheck(7, 1)` first, so that the existing expectation of 0 says something about writing as well as reading. I also read line -1, the natural "no selection" index, and check that the list still has 3 lines. I leave `clickCheck` on a missing line alone, since its description does not say what happens there and I do not want a test to settle it by accident.

The placeholder test reaches line 0 only through `setCheck` and `clickCheck`, which are program calls. A user reaches it with the mouse, and that path probably runs through the view's own event handling, so it deserves its own check. `checkBoxCentre` works out where the style would put a box for any line, so clicking that point on the placeholder aims at the spot where a box would be. Afterwards the state must still be 0, the line must still carry no check state, and nothing may be selected. The last point follows from the line lacking `Qt::ItemIsSelectable`. I show the dialog before the click so that the list is laid out at its real size.

The line that the dialog puts after the placeholder is worth keeping, but with a comment that describes it correctly. It gets a box like any other line, and a mouse click on that box should give `getCheck(1)` equal to 1. This also shows that the placeholder does not affect its neighbour, which `isPlaceholder(1)` alone does not prove.

For the plain list box I put a second control into the shared template, of kind `listBox`, below the check list. The check list keeps its rectangle of 5, 5, 150, 90, and the dialog grows from 100 to 145 units in height, so the new control, which ends at 140, fits. A separate template would also work, but the comment speaks of the same dialog layer, and having both kinds side by side in one dialog shows most directly that boxes come with the one kind and not with the other. The new case checks that the control is a `DialogListBox` but not a `CheckListBox`, and that its line has no valid `Qt::CheckStateRole`.

The indeterminate state is covered only through `clickCheck`, which turns 2 into 1. That function is described as doing what a click on the box does, so a mouse click should give the same result. The new case sets line 0 to 2, clicks its box and expects 1, then clicks again and expects 0. If the mouse and the scripted call ever drift apart, scripted runs would stop representing what users get, and this case would catch it.

Refilling matters because dialogs reset and fill their lists again. Every line a dialog puts in is supposed to start clear, so after line 1 is checked and the content is reset, `getCheck(1)` must be 0 while the list is empty. It must be 0 again once two lines are back. The case then checks line 1 once more, to show that the fresh line has a working box and does not merely read as clear.

Two presses of the space bar would mean writing out the key event twice, so I move it into a small helper, `pressSpace`, beside `clickAt`, which already does this for the mouse. The focus call stays in the test, because it is part of that scenario and not of the key press. No existing expectation is dropped or loosened; only the misleading comment gives way to one that matches the code beneath it.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr int kList = 1050;
+constexpr int kPlainList = 1051;
 
 DialogTemplate checkListTemplate() {
   DialogTemplate dialog;
   dialog.id = 901;
   dialog.caption = "Checks";
   dialog.width = 160;
-  dialog.height = 100;
-  dialog.controls = {controlAt(kList, ControlKind::checkListBox, "", 5, 5, 150, 90)};
+  dialog.height = 145;
+  dialog.controls = {controlAt(kList, ControlKind::checkListBox, "", 5, 5, 150, 90),
+                     controlAt(kPlainList, ControlKind::listBox, "", 5, 100, 150, 40)};
   return dialog;
 }
 
@@ -34,6 +36,12 @@
   QMouseEvent release(QEvent::MouseButtonRelease, point, list.viewport()->mapToGlobal(point), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &release);
+}
+
+// A press of the space bar, sent to the list.
+void pressSpace(CheckListBox& list) {
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(&list, &space);
 }
 
 // The centre of the line's check box as the style places it.
@@ -65,15 +73,23 @@
   EXPECT_EQ(list->currentRow(), 2);
 
   list->setFocus();
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(list, &space);
+  pressSpace(*list);
   EXPECT_EQ(list->getCheck(2), 1);
+  pressSpace(*list);
+  EXPECT_EQ(list->getCheck(2), 0);
 
   list->setCheck(0, 2);
   EXPECT_EQ(list->getCheck(0), 2);
   list->clickCheck(0);
   EXPECT_EQ(list->getCheck(0), 1);
+  EXPECT_EQ(list->currentRow(), 0);
+  list->clickCheck(0);
+  EXPECT_EQ(list->getCheck(0), 0);
+  // Lines that do not exist read as clear and take no state.
+  list->setCheck(7, 1);
   EXPECT_EQ(list->getCheck(7), 0);
+  EXPECT_EQ(list->getCheck(-1), 0);
+  EXPECT_EQ(list->count(), 3);
 }
 
 TEST(CheckListBox, APlaceholderLineHasNoBoxAndCannotBeChosen) {
@@ -87,9 +103,55 @@
   EXPECT_EQ(list->getCheck(0), 0);
   EXPECT_FALSE(list->item(0)->data(Qt::CheckStateRole).isValid());
   EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsSelectable);
-  // A plain list box of the same dialog layer shows no boxes.
+  // Nor does a user's click where its box would be do anything.
+  dialog.show();
+  clickAt(*list, checkBoxCentre(*list, 0));
+  EXPECT_EQ(list->getCheck(0), 0);
+  EXPECT_FALSE(list->item(0)->data(Qt::CheckStateRole).isValid());
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  // A line the dialog adds after it has a box as usual.
   dialog.addString(kList, "Line");
   EXPECT_FALSE(list->isPlaceholder(1));
+  clickAt(*list, checkBoxCentre(*list, 1));
+  EXPECT_EQ(list->getCheck(1), 1);
+}
+
+TEST(CheckListBox, APlainListBoxOfTheSameDialogHasNoBoxes) {
+  Dialog dialog(checkListTemplate());
+  auto* plain = dynamic_cast<DialogListBox*>(dialog.GetDlgItem(kPlainList));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<CheckListBox*>(plain), nullptr);
+  dialog.addString(kPlainList, "Line");
+  ASSERT_EQ(plain->count(), 1);
+  EXPECT_FALSE(plain->item(0)->data(Qt::CheckStateRole).isValid());
+}
+
+TEST(CheckListBox, AClickOnAnIndeterminateBoxChecksIt) {
+  Dialog dialog(checkListTemplate());
+  dialog.show();
+  auto* list = dynamic_cast<CheckListBox*>(dialog.GetDlgItem(kList));
+  ASSERT_NE(list, nullptr);
+  dialog.addString(kList, "Dead Load");
+  list->setCheck(0, 2);
+  clickAt(*list, checkBoxCentre(*list, 0));
+  EXPECT_EQ(list->getCheck(0), 1);
+  clickAt(*list, checkBoxCentre(*list, 0));
+  EXPECT_EQ(list->getCheck(0), 0);
+}
+
+TEST(CheckListBox, ARefilledListStartsWithClearBoxes) {
+  Dialog dialog(checkListTemplate());
+  auto* list = dynamic_cast<CheckListBox*>(dialog.GetDlgItem(kList));
+  ASSERT_NE(list, nullptr);
+  for (const char* text : {"Dead Load", "Temperature Load"}) dialog.addString(kList, text);
+  list->setCheck(1, 1);
+  dialog.resetContent(kList);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->getCheck(1), 0);
+  for (const char* text : {"Dead Load", "Temperature Load"}) dialog.addString(kList, text);
+  for (int line = 0; line < 2; ++line) EXPECT_EQ(list->getCheck(line), 0);
+  list->setCheck(1, 1);
+  EXPECT_EQ(list->getCheck(1), 1);
 }
 
 }  // namespace
